When a reverb type that has faded out and stopped is selected again, its network zeroes all of its lines within that single frame. This makes the frame far more expensive than its neighbours, and more so for longer lines, which is a poor fit for per-sample audio processing. The clearing should be spread over the time the network spends stopped, in small regular portions. A network that has been stopped for a while should then have almost no clearing left when it is selected again. The restarted network must still begin from complete silence, and the output must not change.

The cost sits in restart_network. When the selected network is not active, it calls clear_room_reverb, clear_hall_reverb or clear_plate_reverb, and each of these zeroes every line buffer the network owns and resets its small states. process_reverb makes that call for one frame, so the whole fill lands between one output sample and the next. The effects chain returns process_reverb's result for each stereo pair, so this is probably the audio thread, where a single expensive frame matters more than the average cost.

The work is not needed at that moment. mix_networks sets active to false once a faded-out network has stayed quiet for idle_limit frames, and it skips inactive networks from then on. Between that point and the next selection the old samples just sit in the lines. That interval is the natural time to clear them, because the running networks do not use those buffers.

I considered clearing the lines in the frame where the network stops, but that only moves the spike from one frame to another. Leaving old samples in place and masking them until they have been overwritten would put extra checks into every read, which is the busiest code. Small portions on a regular schedule avoid both problems, and the schedule already exists: update_count triggers follow_settings every 32 frames. The wipe can run alongside it without adding a branch to the other 31.

The portion needs a size. I choose 1024 floats, which is 4 KiB, so one step is a short fill, and each stopped network gets one step per 32 frames. A larger portion would finish sooner but bring back a smaller version of the bump, while a much smaller one would take too long to cover the Room's and the Hall's buffers. The value is a named constant, so it is easy to tune.

Progress has to be remembered per network between steps. idle_count is already a per-network counter, and it has no use once a network has stopped: it only counts quiet frames while the network still runs at gain 0. I therefore give it a second meaning for a stopped network, the number of line samples wiped so far. For that, mix_networks must set it back to 0 when it stops a network, because otherwise the wipe would begin at idle_limit and leave the first samples dirty. A comment at that spot and one above the wipe function state the double meaning.

The three networks store their lines differently. The Room and the Hall each have two vectors of columns, while the Plate has twelve separate DelayLine buffers: four input allpasses and four lines in each tank half. I treat each network as a list of vectors laid end to end, so a single offset describes the progress. line_buffers gives that list for each network, and wipe_buffers walks it, skips the buffers that lie wholly before the offset, and fills across a boundary when a portion spans one.

Take a Room whose comb_lines hold 3000 floats and whose allpass_lines hold 1000. Today, selecting it again fills all 4000 in one frame, however long it has been stopped. With the new code the offset goes to 1024, 2048, 3072 and then 4000. The third step zeroes the last 952 comb samples and the first 72 allpass samples. The fourth finds only 928 left and stops at the end, and any later step returns the same offset without writing anything.

Now suppose the same Room is selected again after two steps, with its count at 2048. The restart fills the remaining 1952 samples and then resets the states, so silence is complete even though the wipe was interrupted. If it is selected after four steps, the fill has nothing left and only the states are reset. The worst case, a network selected again before its first step, costs about what every restart costs now, and it improves with each 32 frames that pass.

The states still have to be cleared at restart, since the portions touch only the buffers. I separate that part of the old clearing functions into clear_state, with one overload per network: positions, block reads and writes, filter states and outputs. clear_network then wipes from a given offset to the end and calls clear_state. The public clearing functions become clear_network with offset 0, so reset_reverb, which calls them, still clears everything at once. That is what a full reset needs, and the tests feed a fresh reverb and a reset one through the same calls.

The Plate needs a little more care, because it relied on clear_delay_line to zero each buffer and put its write position back to 0. With the buffers handled by the wipe, clear_state has to set the position of all twelve lines itself. Leaving one out would probably still sound silent at first, but the line's internal layout would differ from a cleared one, and I want the restarted state to be the same as today's. The vectors are wiped over their full length, so the guard slots that DelayLine repeats in front of its ring are zeroed as well.

The order inside process_reverb matters for safety. restart_network runs before the periodic step, so by the time wipe_stopped_networks looks at the flags, the selected network is active and is skipped. A network that is fading out is also still active, so its tail is never cut. Only networks that no longer process anything are written to.

A network that was never selected also counts as stopped, and it gets wiped even though its buffers are normally zero already. If its count starts at 0, which I expect, this amounts to a few redundant fills soon after start. I accept that, because marking such networks as already clean would need a special value in the counter and would rely on nobody having run a network directly beforehand. The full clear at restart makes no such assumption today, and I keep it that way.

The audible result should not move at all. Once a restart is done, the buffers are zero, the positions are zero and the filter states are zero, just as they are now, and update_reverb still refreshes the coefficients afterwards. The clearing functions do not touch the modulation phasors today, and clear_state does not either. Nothing in the path of a running network changes.

A useful test would play into the Room, switch to the Hall until the Room stops, keep going for a varying number of frames, and switch back. The output should match a run in which clear_room_reverb is called on the stopped Room just before the switch. Waits of zero, a few dozen and several thousand frames would cover an untouched, an interrupted and a finished wipe. The same sequence with the Plate matters most, because its twelve buffers cross the most boundaries. A second check could wait long enough and then confirm that every line buffer of the stopped network is zero before it is selected.

@@ -17,6 +17,8 @@
 constexpr float kPlateRate = 29761.0f;
 constexpr uint32_t kRenormInterval = 4096;
 constexpr float kQuiet = 1e-5f;
+// The line samples of a stopped network zeroed at a time.
+constexpr uint32_t kWipeSamples = 1024;
 // 1 / sqrt(8): keeps the Hadamard mix energy-preserving.
 constexpr float kInvSqrt8 = 0.35355339f;
 
@@ -341,9 +343,41 @@
     r.predelay = std::min(samples, r.predelay_slots - 4);
 }
 
-void clear_room_reverb(RoomNetwork& room) {
-    std::fill(room.comb_lines.begin(), room.comb_lines.end(), 0.0f);
-    std::fill(room.allpass_lines.begin(), room.allpass_lines.end(), 0.0f);
+namespace {
+
+// The buffers of a network's lines, in the order they are wiped.
+std::array<std::vector<float>*, 2> line_buffers(RoomNetwork& room) { return {&room.comb_lines, &room.allpass_lines}; }
+std::array<std::vector<float>*, 2> line_buffers(HallNetwork& hall) { return {&hall.input_lines, &hall.lines}; }
+std::array<std::vector<float>*, 12> line_buffers(PlateNetwork& plate) {
+    PlateTankHalf& a = plate.a;
+    PlateTankHalf& b = plate.b;
+    return {&plate.input[0].line.buffer, &plate.input[1].line.buffer, &plate.input[2].line.buffer,
+            &plate.input[3].line.buffer, &a.ap1.buffer,               &a.line2.line.buffer,
+            &a.ap3.line.buffer,          &a.line4.line.buffer,        &b.ap1.buffer,
+            &b.line2.line.buffer,        &b.ap3.line.buffer,          &b.line4.line.buffer};
+}
+
+// Zeroes up to `count` samples of the buffers, taken as one row laid end to end, from sample
+// `first` of the row on. Returns where the next wipe goes on.
+template <size_t N>
+uint32_t wipe_buffers(const std::array<std::vector<float>*, N>& buffers, uint32_t first, uint32_t count) {
+    size_t begin = first;  // counted from the start of the buffer at hand
+    size_t left = count;
+    for (std::vector<float>* buffer : buffers) {
+        if (begin >= buffer->size()) {
+            begin -= buffer->size();
+            continue;
+        }
+        const size_t n = std::min(left, buffer->size() - begin);
+        std::fill_n(buffer->data() + begin, n, 0.0f);
+        left -= n;
+        begin = 0;
+    }
+    return first + uint32_t(count - left);
+}
+
+// What a network keeps beside its line buffers, as it is in silence.
+void clear_state(RoomNetwork& room) {
     room.position = 0;
     room.comb_state.fill(0.0f);
     room.comb_read.fill(0.0f);
@@ -351,28 +385,39 @@
     room.outputs.fill(0.0f);
 }
 
-void clear_hall_reverb(HallNetwork& hall) {
-    std::fill(hall.input_lines.begin(), hall.input_lines.end(), 0.0f);
-    std::fill(hall.lines.begin(), hall.lines.end(), 0.0f);
+void clear_state(HallNetwork& hall) {
     hall.position = 0;
     hall.input_written.fill(0.0f);
     hall.line_written.fill(0.0f);
     hall.state.fill(0.0f);
 }
 
-void clear_plate_reverb(PlateNetwork& plate) {
+void clear_state(PlateNetwork& plate) {
     plate.position = 0;
     plate.outputs.fill(0.0f);
-    for (FixedLine& ap : plate.input) clear_delay_line(ap.line);
+    for (FixedLine& ap : plate.input) ap.line.position = 0;
     for (PlateTankHalf* half : {&plate.a, &plate.b}) {
-        clear_delay_line(half->ap1);
-        clear_delay_line(half->line2.line);
-        clear_delay_line(half->ap3.line);
-        clear_delay_line(half->line4.line);
+        half->ap1.position = 0;
+        half->line2.line.position = 0;
+        half->ap3.line.position = 0;
+        half->line4.line.position = 0;
         half->damp = 0.0f;
         half->output = 0.0f;
     }
 }
+
+// Silences a network whose first `wiped` line samples are zero already.
+template <class Network>
+void clear_network(Network& network, uint32_t wiped) {
+    wipe_buffers(line_buffers(network), wiped, std::numeric_limits<uint32_t>::max());
+    clear_state(network);
+}
+
+}  // namespace
+
+void clear_room_reverb(RoomNetwork& room) { clear_network(room, 0); }
+void clear_hall_reverb(HallNetwork& hall) { clear_network(hall, 0); }
+void clear_plate_reverb(PlateNetwork& plate) { clear_network(plate, 0); }
 
 void reset_reverb(Reverb& r) {
     clear_room_reverb(r.room);
@@ -704,12 +749,27 @@
     }
 }
 
-// A stopped network selected again starts from silence.
+// Every 32 frames: the lines of each stopped network are zeroed a little further, so that a restart
+// finds little left to do. The idle count of a stopped network is its line samples wiped so far.
+[[gnu::noinline]] void wipe_stopped_networks(Reverb& r) {
+    for (size_t n = 0; n < 3; ++n) {
+        if (r.active[n]) continue;
+        uint32_t& wiped = r.idle_count[n];
+        switch (n) {
+            case 0: wiped = wipe_buffers(line_buffers(r.room), wiped, kWipeSamples); break;
+            case 1: wiped = wipe_buffers(line_buffers(r.hall), wiped, kWipeSamples); break;
+            default: wiped = wipe_buffers(line_buffers(r.plate), wiped, kWipeSamples); break;
+        }
+    }
+}
+
+// A stopped network selected again starts from silence: the rest of its lines is zeroed now.
 [[gnu::noinline]] void restart_network(Reverb& r, size_t n) {
+    const uint32_t wiped = r.idle_count[n];
     switch (n) {
-        case 0: clear_room_reverb(r.room); break;
-        case 1: clear_hall_reverb(r.hall); break;
-        default: clear_plate_reverb(r.plate); break;
+        case 0: clear_network(r.room, wiped); break;
+        case 1: clear_network(r.hall, wiped); break;
+        default: clear_network(r.plate, wiped); break;
     }
     r.active[n] = true;
     r.idle_count[n] = 0;
@@ -739,7 +799,10 @@
         if (n == selected) {
             r.idle_count[n] = 0;
         } else if (g == 0.0f && std::fabs(out[0]) + std::fabs(out[1]) < kQuiet) {
-            if (++r.idle_count[n] >= r.idle_limit) r.active[n] = false;
+            if (++r.idle_count[n] >= r.idle_limit) {
+                r.active[n] = false;
+                r.idle_count[n] = 0;  // from now on: its line samples wiped
+            }
         } else {
             r.idle_count[n] = 0;
         }
@@ -775,7 +838,10 @@
     const bool alone = runs_alone(r, selected);
     if (!alone) step_fades(r, selected);
     if (!r.active[selected]) restart_network(r, selected);
-    if (++r.update_count > 31) follow_settings(r);
+    if (++r.update_count > 31) {
+        follow_settings(r);
+        wipe_stopped_networks(r);
+    }
 
     float* const ring = r.predelay_ring.data();
     const uint32_t newest = r.predelay_position++;
